When memory runs short in a threaded batch and the pool has already dropped to no threads, a profile whose fit failed earlier, beside other fits, gets an out-of-memory row without being tried alone. Such a profile should get that solo attempt first, so that rows are not lost needlessly.

In write_next, a slot with out_of_memory set is fitted again only while pool.threads() > 0. That tests the pool as it is now, not the conditions under which the failed fit ran. The pool can shrink between the two moments: several fits may fail side by side, and the rows are handled in order, so the first failure may take the pool down to zero threads before the next one is looked at. That next slot then skips the branch and is probably given the error row meant for a profile that failed with no other fit in flight, although its only attempt shared the memory.

The slot already records what is needed. Its threads member holds the pool's threads when the fit started, so a value above 0 means that the fit ran on a pool with threads, and 0 means that it ran alone on the batch's own thread. I test slot.threads > 0 instead. Removing the pool test without a replacement would not do, because a profile too large even when alone would run again without end. The member's comment should say what 0 means, now that a decision rests on it.

Take two threads and profiles A and B that both fail with slot.threads equal to 2. A halves the pool to 1, fails again with slot.threads equal to 1, halves the pool to 0 and succeeds alone. For B, the present condition is 0 > 0, so B is not retried. With the new condition, 2 > 0 holds. The inner test 2 <= 0 is false, so nothing shrinks further, and run_again() runs B at once on the caller's thread, as OrderedPool documents for a pool without threads. If B fails there too, its slot.threads is 0 and the branch is not entered a second time.

The pool's thread count never grows, so every slot retried today is still retried. With one thread the fits start with a count of 0, and the branch stays closed as it is now. A caller may notice a higher fitted_again in BatchSummary and fewer error rows. A test should make two neighbouring fits fail together, let both succeed alone, and expect two good rows; a second case should keep one failing alone and expect a single error row and an end to the batch.

@@ -36,7 +36,7 @@
   std::string text;  // the row's text, when the batch makes it
   bool cancelled = false;
   bool out_of_memory = false;  // the fit ran out of memory; it is to run again on fewer threads
-  unsigned threads = 0;        // the pool's threads when the fit started
+  unsigned threads = 0;        // the pool's threads when the fit started; 0: alone on the batch's own thread
   bool fitted_again = false;   // the profile ran again for a lack of memory
 };
 
@@ -281,11 +281,14 @@
   const auto write_next = [&] {
     Slot& slot = slots[pool.taken_back() % window];
     if (const std::exception_ptr error = pool.next_error()) std::rethrow_exception(error);
-    if (slot.out_of_memory && pool.threads() > 0) {
+    if (slot.out_of_memory && slot.threads > 0) {
+      // The fit shared the memory with others, so the profile runs again
+      // before any other, at worst alone on this thread, as with -j 1. That
+      // holds too where an earlier profile's lack of memory has ended the
+      // pool's last thread since this fit started.
       // Half the threads, unless that happened since this fit started, and
       // fewer profiles read ahead (their storage given back as each is
-      // written); the profile runs again before any other, at worst alone on
-      // this thread, as with -j 1.
+      // written).
       if (slot.threads <= pool.threads()) {
         pool.shrink(pool.threads() / 2);
         pool.limit_room(std::size_t{std::max(pool.threads(), 1u)} * kWindowPerThread);
